The filter graph tests mostly check that a filter instance with the expected name exists. A trim, scaler or rotation filter linked at the wrong point, or a 270 degree turn made the wrong way, would still pass. The trim test limits both input and output at once, so it never shows that one limit leaves the other side alone. Please have the rotation, trim, rescaling and complex-graph tests also pin where these filters stand between source and sink. Rotation should also pin direction and output size for each angle, and trims each combination of the two limits.

The tests in question look at a configured graph through FilterNames, which gives a map from instance name to filter type. That answers whether an instance exists and what it is, but not where it is linked. A map keyed by name has no notion of order along the stream, so any check built on it is blind to placement.

Placement is exactly what matters for the filters that the engine inserts by itself. A trim for the input has to act before the user's own filter, and a trim for the output has to act after it. A scaler has to stand on the path to the sink. If one of these were linked at the wrong point, the names would still be right and the tests would still pass.

The trim test shows a second gap. Its name says that trims appear only where times limit the stream, yet it opens the clip with -t 0.5 and the output with -t 0.4 together and expects all four trims. An engine that always inserted both trims as soon as either limit was given would satisfy it. The word "only" in the name is therefore not tested there.

The rotation test has a similar weakness. The 90 and 270 degree cases both expect an instance called transpose, and they differ only in which other name must be missing. Nothing reads the direction of the transpose, so a 270 degree turn made clockwise would pass. The output size is checked for 90 degrees alone.

To see order I need the links and not the filter array of the graph. Each AVFilterContext has its output links, and each link names its destination, so following the first output from the input record's filter visits the filters in the order that frames pass them. I put this into one function, NamesAlongChain, which takes a graph and a set of names, and returns those of the names that it meets, in the order it meets them.

I considered comparing the complete chain instead. That would be stricter, but the library may insert conversion filters of its own between formats, and their names and number are not this program's business. Restricting the result to the names of interest keeps such helpers out of the comparison, while a wanted filter that is absent or misplaced still changes the result. The walk follows only the first output, so it suits graphs that do not branch, and the comment on the function says so.

For trims I turn the test into four cases: no limit, input only, output only, and both. The graphs get -vf null and -af anull explicitly, so that the user's own filter has a known name, Parsed_null_0 or Parsed_anull_0, following the naming that the complex-graph tests already rely on. That filter is the landmark which separates the source side from the sink side.

Take the case with -t 0.5 on the input and nothing on the output. The present lines do not run it at all. Under the new ones the video chain must read "graph 0 input from stream 0:0", trim_in_0_0, Parsed_null_0, out_0_0, and trim_out_0_0 must not occur in it. With both limits, which the present lines do run, trim_out_0_0 comes between Parsed_null_0 and out_0_0. If the two trims were exchanged, today's map lookups would both still give "trim", while the ordered comparison would fail.

The audio graph goes through the same comparison with its own instance names, such as "trim for input stream 0:1". The type checks stay: wherever a limit is given, the instance must be a trim for video and an atrim for audio. Each case needs a new engine, because files and graphs accumulate in one and the indexes 0 and 1 would otherwise refer to the first case.

For rotation I extend the table with an option, its expected value and the output size. The 45 degree case already reads the angle option of the rotate filter, so the same reading can serve the transpose filter's dir option. That option is an integer in the library, where 1 is clockwise and 2 is counterclockwise. A positive angle is a clockwise turn here, as the positive expression expected for 45 degrees shows, so 90 must give 1 and 270 must give 2.

With 270 degrees as the example, the present lines are content with a transpose instance and no hflip. Under the new lines dir must read "2", the output must be 120 wide and 160 high, and the transpose must stand between the source and format_output_0_0. For 45 degrees the angle text remains "45.000000*PI/180", and the size must be 160x120, because the rotate filter keeps the frame's size unless it is given another one.

The cases without an option to read also gain something. A turn of 181 degrees is made by two flips, and these must leave 160x120 unchanged. At 0.5 degrees there is no filter to look for, so the size now shows that no quarter turn was made, beside the check that no rotate filter is there. The comment on that case says that only the missing name decides it, which would no longer be true, so it has to mention the size as well. For the two flips I check each one's place separately and do not demand an order between them, since the picture is the same either way.

Two more tests can use the same walk cheaply. After the reconfiguration with 80x60 input, scaler_out_0_0 has to lie between the source and out_0_0, not merely exist. In the complex graph, Parsed_scale_0 has to lie between the buffer source and the sink, and since the description says scale=80:60, the height of 60 deserves a check beside the width of 80.

No existing expectation gets weaker. The 90 degree size and the 45 degree angle move into the table with the same values, and the guards against a missing filter or a failed option read remain assertions. When the input record has no filter, the walk returns an empty list, so the comparison fails with a readable message instead of a crash. The function uses std::find, so the algorithm header has to be included directly.

@@ -1,6 +1,7 @@
 // Filter graphs: configuring simple and complex graphs from the inputs'
 // parameters, the named source and sink chains, rotation, trims, and the
 // errors of complex-graph links.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,6 +22,19 @@
     for (unsigned i = 0; i < AGraph->nb_filters; ++i)
         names[AGraph->filters[i]->name] = AGraph->filters[i]->filter->name;
     return names;
+}
+
+// Those of ANames that the frames pass on their way from the first input's source, in the order
+// they pass them. FilterNames tells that an instance exists, this tells where it is linked. Only
+// the first output of each filter is followed, so it suits graphs that do not branch.
+std::vector<std::string> NamesAlongChain(const TFilterGraph& AGraph, const std::vector<std::string>& ANames) {
+    std::vector<std::string> passed;
+    const AVFilterContext* f = AGraph.inputs.at(0)->filter;
+    while (f) {
+        if (std::find(ANames.begin(), ANames.end(), f->name) != ANames.end()) passed.push_back(f->name);
+        f = f->nb_outputs ? f->outputs[0]->dst : nullptr;
+    }
+    return passed;
 }
 
 // These tests configure graphs directly, without decoding a picture first. The order matters: open
@@ -126,6 +140,8 @@
     // stored size calls for a scaler in front of the sink, which brings the pictures back to
     // 160x120.
     EXPECT_EQ(FilterNames(video.graph)["scaler_out_0_0"], "scale");
+    const std::vector<std::string> scaled = {"graph 0 input from stream 0:0", "scaler_out_0_0", "out_0_0"};
+    EXPECT_EQ(NamesAlongChain(video, scaled), scaled);
     EXPECT_EQ(video.outputs[0]->width, 160);
     EXPECT_EQ(video.outputs[0]->height, 120);
 }
@@ -134,18 +150,22 @@
     struct TCase {
         double Degrees;
         // Empty for 0.5 degrees: the loop over it then checks nothing, and only the Missing name
-        // decides the case.
+        // and the size decide the case.
         std::vector<std::pair<std::string, std::string>> Filters; // instance, filter
         std::string Missing;
+        std::string Option, Value; // of the first filter; empty when there is none to read
+        int Width, Height;         // of the output: a quarter turn swaps the sides
     };
     // 181 and 0.5 lie just off a half turn and no turn: the first still gets the two flips, the
-    // second no rotate filter. 45 is near no quarter turn and needs the general rotate filter.
+    // second no rotate filter. 45 is near no quarter turn and needs the general rotate filter,
+    // which keeps the frame's size. A transpose with dir 1 turns clockwise, with dir 2
+    // counterclockwise.
     const TCase cases[] = {
-        {90, {{"transpose", "transpose"}}, "rotate"},
-        {181, {{"hflip", "hflip"}, {"vflip", "vflip"}}, "transpose"},
-        {270, {{"transpose", "transpose"}}, "hflip"},
-        {45, {{"rotate", "rotate"}}, "transpose"},
-        {0.5, {}, "rotate"},
+        {90, {{"transpose", "transpose"}}, "rotate", "dir", "1", 120, 160},
+        {181, {{"hflip", "hflip"}, {"vflip", "vflip"}}, "transpose", "", "", 160, 120},
+        {270, {{"transpose", "transpose"}}, "hflip", "dir", "2", 120, 160},
+        {45, {{"rotate", "rotate"}}, "transpose", "angle", "45.000000*PI/180", 160, 120},
+        {0.5, {}, "rotate", "", "", 160, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Degrees);
@@ -161,44 +181,72 @@
         TFilterGraph& fg = *Engine->Ffiltergraphs.at(0);
         ASSERT_EQ(Engine->ConfigureFilterGraph(&fg), 0);
         auto names = FilterNames(fg.graph);
-        for (const auto& [instance, filter] : c.Filters)
+        for (const auto& [instance, filter] : c.Filters) {
             EXPECT_EQ(names[instance], filter) << instance;
+            // The turn belongs to the source side, ahead of the conversion for the encoder.
+            const std::vector<std::string> order = {"graph 0 input from stream 0:0", instance, "format_output_0_0",
+                                                    "out_0_0"};
+            EXPECT_EQ(NamesAlongChain(fg, order), order);
+        }
         EXPECT_EQ(names.count(c.Missing), 0u);
-        if (c.Degrees == 45) {
-            const AVFilterContext* rotate = lib::avfilter_graph_get_filter(fg.graph, "rotate");
-            ASSERT_NE(rotate, nullptr);
-            uint8_t* angle = nullptr;
-            // The angle belongs to the filter's private options, hence the search in children. The
+        if (!c.Option.empty()) {
+            const AVFilterContext* turn = lib::avfilter_graph_get_filter(fg.graph, c.Filters[0].first.c_str());
+            ASSERT_NE(turn, nullptr);
+            uint8_t* value = nullptr;
+            // The option is one of the filter's private options, hence the search in children. The
             // string returned is allocated for the caller and freed below.
-            ASSERT_GE(lib::av_opt_get(const_cast<AVFilterContext*>(rotate), "angle", AV_OPT_SEARCH_CHILDREN, &angle),
+            ASSERT_GE(lib::av_opt_get(const_cast<AVFilterContext*>(turn), c.Option.c_str(), AV_OPT_SEARCH_CHILDREN,
+                                      &value),
                       0);
-            // The filter expects radians, so the degrees are passed as an expression that the
-            // filter evaluates itself.
-            EXPECT_STREQ(reinterpret_cast<char*>(angle), "45.000000*PI/180");
-            lib::av_free(angle);
+            // The rotate filter expects radians, so the degrees are passed as an expression that
+            // the filter evaluates itself.
+            EXPECT_EQ(reinterpret_cast<char*>(value), c.Value);
+            lib::av_free(value);
         }
-        // A quarter turn swaps the sides.
-        if (c.Degrees == 90) {
-            EXPECT_EQ(fg.outputs[0]->width, 120);
-            EXPECT_EQ(fg.outputs[0]->height, 160);
+        EXPECT_EQ(fg.outputs[0]->width, c.Width);
+        EXPECT_EQ(fg.outputs[0]->height, c.Height);
+    }
+}
+
+// The two limits act independently: -t on the input adds a trim between the source and the user's
+// filter, -t on the output adds one between that filter and the sink. Audio gets atrim under
+// differently worded instance names.
+TEST_F(FilterGraphTest, TrimsAppearOnlyWhereTimesLimitTheStream) {
+    struct TCase {
+        std::string InputLimit, OutputLimit;
+    };
+    const TCase cases[] = {{"", ""}, {"-t 0.5", ""}, {"", "-t 0.4"}, {"-t 0.5", "-t 0.4"}};
+    // The video and the audio graph: source, input trim, user's filter, output trim, sink.
+    const std::vector<std::string> chains[] = {
+        {"graph 0 input from stream 0:0", "trim_in_0_0", "Parsed_null_0", "trim_out_0_0", "out_0_0"},
+        {"graph_1_in_0_1", "trim for input stream 0:1", "Parsed_anull_0", "trim for output stream 0:1", "out_0_1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("input \"" + c.InputLimit + "\", output \"" + c.OutputLimit + "\"");
+        Engine = std::make_unique<TOutputTestEngine>();
+        ASSERT_EQ(OpenClip(c.InputLimit), 0) << Engine->LastErrMsg();
+        ASSERT_EQ(OpenOutput(Path("trim.mkv"), "-c:v mpeg4 -c:a ac3 -vf null -af anull " + c.OutputLimit), 0)
+            << Engine->LastErrMsg();
+        FillInputParameters();
+        for (size_t i = 0; i < 2; ++i) {
+            TFilterGraph& fg = *Engine->Ffiltergraphs.at(i);
+            ASSERT_EQ(Engine->ConfigureFilterGraph(&fg), 0);
+            auto names = FilterNames(fg.graph);
+            const std::string type = i == 0 ? "trim" : "atrim";
+            std::vector<std::string> expected = {chains[i][0]};
+            if (!c.InputLimit.empty()) {
+                EXPECT_EQ(names[chains[i][1]], type);
+                expected.push_back(chains[i][1]);
+            }
+            expected.push_back(chains[i][2]);
+            if (!c.OutputLimit.empty()) {
+                EXPECT_EQ(names[chains[i][3]], type);
+                expected.push_back(chains[i][3]);
+            }
+            expected.push_back(chains[i][4]);
+            EXPECT_EQ(NamesAlongChain(fg, chains[i]), expected);
         }
     }
-}
-
-// The two limits act independently: -t 0.5 on the input adds a trim on the source side, -t 0.4 on
-// the output adds one on the sink side. Audio gets atrim under differently worded instance names.
-TEST_F(FilterGraphTest, TrimsAppearOnlyWhereTimesLimitTheStream) {
-    ASSERT_EQ(OpenClip("-t 0.5"), 0) << Engine->LastErrMsg();
-    ASSERT_EQ(OpenOutput(Path("trim.mkv"), "-c:v mpeg4 -c:a ac3 -t 0.4"), 0) << Engine->LastErrMsg();
-    FillInputParameters();
-    ASSERT_EQ(Engine->ConfigureFilterGraph(Engine->Ffiltergraphs[0].get()), 0);
-    ASSERT_EQ(Engine->ConfigureFilterGraph(Engine->Ffiltergraphs[1].get()), 0);
-    auto video = FilterNames(Engine->Ffiltergraphs[0]->graph);
-    EXPECT_EQ(video["trim_in_0_0"], "trim");
-    EXPECT_EQ(video["trim_out_0_0"], "trim");
-    auto audio = FilterNames(Engine->Ffiltergraphs[1]->graph);
-    EXPECT_EQ(audio["trim for input stream 0:1"], "atrim");
-    EXPECT_EQ(audio["trim for output stream 0:1"], "atrim");
 }
 
 TEST_F(FilterGraphTest, AudioSyncIsForwardedToAresample) {
@@ -265,7 +313,10 @@
     auto names = FilterNames(fg.graph);
     EXPECT_EQ(names["graph 0 input from stream 0:0"], "buffer");
     EXPECT_EQ(names["out_0_0"], "buffersink");
+    const std::vector<std::string> order = {"graph 0 input from stream 0:0", "Parsed_scale_0", "out_0_0"};
+    EXPECT_EQ(NamesAlongChain(fg, order), order);
     EXPECT_EQ(fg.outputs[0]->width, 80);
+    EXPECT_EQ(fg.outputs[0]->height, 60);
 }
 
 TEST_F(FilterGraphTest, ComplexGraphLinkErrorsGiveTheirTexts) {
